The theme contrast test checks panels, selected rows, buttons, the toolbar, banners, toasts and pills in a single case per theme and scheme. A failing case therefore does not say which part of the interface has become unreadable. Each of those parts should get its own test for every theme and scheme, with the present pairings and ratios kept.

The check can also pass without proving anything: when a part yields no pairing, a text has no surface, a ref pill is missing, or a colour was never set. Those situations should fail with a clear result.

The function `pairings` builds one long `QList<Pairing>` for a token set. It starts with text on the panels and goes on to selected rows, tinted buttons, the toolbar, banners, toasts and pills. A single `TEST_P`, `EveryTextReadsOnEverySurfaceItIsDrawnOn`, walks that list and compares each ratio with `pairing.wanted`. The arithmetic is sound. The weakness lies in how the result is reported, and in what the loop accepts without complaint.

The reporting problem follows from the single test. If one banner title drops below its ratio in one theme, the case that fails has the same name as it would for a toast or a primary button. The failure text does name the colour and the surface, so the answer can be found by reading the output. The test name, however, carries only the theme and the scheme, and nobody can run the banner checks alone with a filter while adjusting a tone.

The second weakness is that the loop is driven entirely by data. `for (const Pairing &pairing : pairings(tokens, c.scheme))` performs no check when the list is empty, and the inner loop performs none when `pairing.surfaces` is empty. In both situations the test passes. With one big list an empty result is unlikely. Once the list is divided, each part is small enough that an accidental gap becomes a realistic mistake, so the guard belongs with the division.

The pills show this most clearly. Their pairings come from the result of `makeRefPills`, which is asked for a HEAD row with the branch `main` and the tag `v1`. If that function stopped returning the tag, the loop would run twice instead of three times and everything would still be green. `makeRefPills` is documented to put HEAD first on the HEAD commit, followed by the refs of the commit, and to treat a missing opacity as fully shown. Three pills is therefore the count to expect from this input.

There is also a quieter hole around colours. A default-built `QColor` is invalid, yet its components read as opaque black. Suppose `fg2` were left unset in a light token set whose window is white. Under the present lines the ratio is that of black on white, 21, which is above 4.5, so the check passes although the theme has no such colour. With a validity check on `pairing.color`, the same input fails with the message that `fg2` has no colour.

For the division I want one function per part of the interface, each returning its own `QList<Pairing>`, and one `TEST_P` per function in the existing `ThemeContrast` fixture. The comments inside `pairings` already mark where the parts begin, so the boundaries are not my invention. Those comments become the comments of the new functions, and the `list.append` calls stay as they are. That matters because no colour, surface or wanted ratio may get lost in the move.

One alternative is to put a part name into `ThemeCase` and multiply the parameters, with a table of functions beside the themes. That also yields separate cases, but the part would then appear only as a suffix of the case name, and the test body would have to call through a function pointer. Another is a `SCOPED_TRACE` per section, which improves the message but still leaves one test to run and one name to read. Separate `TEST_P` bodies say in plain words what is being asserted, and `INSTANTIATE_TEST_SUITE_P` applies to all of them unchanged.

The constants `body` and `large` are local to `pairings` today. Several functions will need them, so they move to namespace scope as `constexpr double`, still taken from `ColorContrast::bodyText` and `ColorContrast::largeText`. Keeping the names means the existing append calls compile without being touched. The wanted values stay 4.5 and 3.0.

Choosing between the dark and the light set happens inside the test body now. With seven tests that expression would be repeated seven times, so it becomes a small `tokens()` accessor on the fixture. Toasts are the one part that needs the scheme as well, because their card and text come from `AppearancePalettes::forScheme`. That test passes `GetParam().scheme` along with the tokens, and the other functions take the token set only.

The comparison itself moves into a helper, `expectReadable`, which keeps the nested loops and the existing ratio message. It begins with `ASSERT_FALSE(pairings.isEmpty())`, which is allowed because the helper returns `void`. For each pairing it then expects at least one surface and a valid text colour, and for each surface it expects a valid colour. Those are `EXPECT` checks, so one bad pairing does not hide the others in the same part.

The surface check has a limit. A surface such as `t.window` is passed directly, so an unset token is caught there. A tinted surface is the result of `over`, which probably returns a valid colour even when the tone beneath it was unset. This is why the text colour is checked too: banner titles and capsule labels use their own tone as the text, so the unset tone is noticed on that side.

As an example of the reporting, take an error title that reaches only 4.2 on its tint in the dark set of Dala. Under the present lines the failing test is `EveryTextReadsOnEverySurfaceItIsDrawnOn` for that theme and scheme. Under the new lines it is `BannerTextsReadOnTheirTint` for the same theme and scheme, while the panel, toolbar and toast tests for Dala stay green. The message still gives the colour and the surface by name and value.

The pill count goes directly before the loop over `pills`, inside the function that builds the pairings, because only there are the pills still individual objects. An `EXPECT_EQ` in an ordinary function still reports to the running test. I compare the size only. The order and the exact texts of the pills are behaviour of `makeRefPills` and probably belong to its own tests, whereas this test only has to know that none of the three went unchecked.

The cost is a longer list of cases: seven per theme and scheme instead of one. Each does pure colour arithmetic on a few dozen pairs at most, so I do not expect the run time to matter. The old test name disappears, so a saved filter that spells it out has to change, while a filter on `ThemeContrast` keeps working. The comment at the top of the file should also mention that the parts are tested separately.

@@ -1,4 +1,5 @@
-// Every built-in theme, light and dark: each text colour against each surface it is drawn on.
+// Every built-in theme, light and dark: each text colour against each surface it is drawn on,
+// with a test of its own for each part of the interface.
 
 #include "Models/AppearancePalettes.h"
 #include "Models/ColorContrast.h"
@@ -37,6 +38,10 @@
     double wanted;
 };
 
+// The ratios asked for: `body` for ordinary text, `large` for the small labels of pills.
+constexpr double body = ColorContrast::bodyText;
+constexpr double large = ColorContrast::largeText;
+
 QList<Surface> panels(const ThemeTokens &t, bool withInput)
 {
     QList<Surface> list{{u"window"_s, t.window}, {u"panel"_s, t.panel}, {u"raised"_s, t.raised}};
@@ -63,12 +68,10 @@
             {name + u" on panel"_s, over(withOpacity(tone, opacity), t.panel)}};
 }
 
-QList<Pairing> pairings(const ThemeTokens &t, ColorScheme scheme)
-{
-    const double body = ColorContrast::bodyText;
-    const double large = ColorContrast::largeText;
-    QList<Pairing> list;
-    // Text on the panels.
+// Text on the panels.
+QList<Pairing> panelTexts(const ThemeTokens &t)
+{
+    QList<Pairing> list;
     for (const auto &[name, color] : std::initializer_list<std::pair<QString, QColor>>{
              {u"fg"_s, t.fg}, {u"fg2"_s, t.fg2}, {u"fg3"_s, t.fg3}})
         list.append({name, color, panels(t, true), body});
@@ -76,10 +79,22 @@
              {u"accentText"_s, t.accentText}, {u"add"_s, t.add}, {u"del"_s, t.del}, {u"mod"_s, t.mod},
              {u"info"_s, t.info}})
         list.append({name, color, panels(t, false), body});
-    // On selected rows: names in fg, sidebar texts in fg2 (muted lines switch to fg there).
+    return list;
+}
+
+// On selected rows: names in fg, sidebar texts in fg2 (muted lines switch to fg there).
+QList<Pairing> selectedRowTexts(const ThemeTokens &t)
+{
+    QList<Pairing> list;
     list.append({u"fg"_s, t.fg, selectedRows(t, {0.12, 0.25}), body});
     list.append({u"fg2"_s, t.fg2, selectedRows(t, {0.12}), body});
-    // Tinted buttons: a primary button, pressed or not, and the commit form's button.
+    return list;
+}
+
+// Tinted buttons: a primary button, pressed or not, and the commit form's button.
+QList<Pairing> tintedButtonTexts(const ThemeTokens &t)
+{
+    QList<Pairing> list;
     for (const bool pressed : {false, true}) {
         const TButtonStyle primary{TButtonKind::primary, TButtonSize::regular, std::nullopt, false};
         const QColor fill = primary.fillColor(t, pressed);
@@ -88,28 +103,53 @@
         list.append({u"primary chip"_s, primary.chipTextColor(t, pressed), {{u"fill"_s, fill}}, body});
     }
     list.append({u"commit label"_s, ColorContrast::labelOn(t.add), {{u"add"_s, t.add}}, body});
-    // The toolbar: the primary action's label in accentBright, the badge's digits on the accent.
+    return list;
+}
+
+// The toolbar: the primary action's label in accentBright, the badge's digits on the accent.
+QList<Pairing> toolbarTexts(const ThemeTokens &t)
+{
+    QList<Pairing> list;
     list.append({u"toolbar primary label"_s, GitToolbarPainting::colors(true, false, t).foreground,
                  {{u"window"_s, t.window}, {u"panel"_s, t.panel}}, body});
     list.append({u"badge digits"_s, BadgeCount::digitColor(t), {{u"accent"_s, t.accent}}, body});
-    // Banners: the title in the tone, the second line in fg3, on the tone's faint tint.
+    return list;
+}
+
+// Banners: the title in the tone, the second line in fg3, on the tone's faint tint.
+QList<Pairing> bannerTexts(const ThemeTokens &t)
+{
+    QList<Pairing> list;
     for (const TBannerKind kind : {TBannerKind::info, TBannerKind::warn, TBannerKind::error, TBannerKind::success}) {
         const QColor tone = TInlineBanner::toneColor(kind, t);
         const QList<Surface> banner = tinted(TInlineBanner::spokenName(kind) + u" banner"_s, tone, 0.08, t);
         list.append({TInlineBanner::spokenName(kind) + u" title"_s, tone, banner, body});
         list.append({u"fg3"_s, t.fg3, banner, body});
     }
-    // Toasts: the window's text on the card, laid over either the window or a panel.
+    return list;
+}
+
+// Toasts: the window's text on the card, laid over either the window or a panel.
+QList<Pairing> toastTexts(const ThemeTokens &t, ColorScheme scheme)
+{
+    QList<Pairing> list;
     const QPalette palette = AppearancePalettes::forScheme(scheme);
     const QColor card = withOpacity(palette.color(QPalette::Window), 0.92);
     list.append({u"toast text"_s, palette.color(QPalette::WindowText),
                  {{u"toast on window"_s, over(card, t.window)}, {u"toast on panel"_s, over(card, t.panel)}}, body});
-    // Pills: the list headers' capsules, the graph's branch and tag pills and the HEAD outline.
+    return list;
+}
+
+// Pills: the list headers' capsules, the graph's branch and tag pills and the HEAD outline.
+QList<Pairing> pillTexts(const ThemeTokens &t)
+{
+    QList<Pairing> list;
     list.append({u"add capsule"_s, t.add, tinted(u"add capsule"_s, t.add, 0.15, t), large});
     list.append({u"mod capsule"_s, t.mod, tinted(u"mod capsule"_s, t.mod, 0.15, t), large});
     const QList<RefPill> pills = makeRefPills({GraphRef{u"main"_s, GraphRefType::localBranch},
                                                GraphRef{u"v1"_s, GraphRefType::tag}},
                                               true, {}, t);
+    EXPECT_EQ(pills.size(), 3) << "HEAD, the branch and the tag are all to be checked";
     for (const RefPill &pill : pills) {
         const QColor text = RefPillPainter::textColor(pill, t);
         const QList<Surface> under = pill.isOutline ? QList<Surface>{{u"window"_s, t.window}, {u"panel"_s, t.panel}}
@@ -144,20 +184,65 @@
 
 class ThemeContrast : public testing::TestWithParam<ThemeCase>
 {
-};
-
-TEST_P(ThemeContrast, EveryTextReadsOnEverySurfaceItIsDrawnOn)
-{
-    const ThemeCase &c = GetParam();
-    const ThemeTokens &tokens = c.scheme == ColorScheme::dark ? c.theme->palette.dark : c.theme->palette.light;
-    for (const Pairing &pairing : pairings(tokens, c.scheme)) {
+protected:
+    const ThemeTokens &tokens() const
+    {
+        const ThemePalette &palette = GetParam().theme->palette;
+        return GetParam().scheme == ColorScheme::dark ? palette.dark : palette.light;
+    }
+};
+
+// Each text against each of its surfaces. Nothing to compare is a failure, and so is a colour
+// that was never set: it would read as black and pass on a light surface.
+void expectReadable(const QList<Pairing> &pairings)
+{
+    ASSERT_FALSE(pairings.isEmpty());
+    for (const Pairing &pairing : pairings) {
+        EXPECT_FALSE(pairing.surfaces.isEmpty()) << pairing.text.toStdString() << " has no surface";
+        EXPECT_TRUE(pairing.color.isValid()) << pairing.text.toStdString() << " has no colour";
         for (const Surface &surface : pairing.surfaces) {
+            EXPECT_TRUE(surface.color.isValid()) << surface.name.toStdString() << " has no colour";
             const double ratio = ColorContrast::ratio(over(pairing.color, surface.color), surface.color);
             EXPECT_GE(ratio, pairing.wanted)
                 << pairing.text.toStdString() << " " << pairing.color.name().toStdString() << " on "
                 << surface.name.toStdString() << " " << surface.color.name().toStdString();
         }
     }
+}
+
+TEST_P(ThemeContrast, TextsReadOnThePanels)
+{
+    expectReadable(panelTexts(tokens()));
+}
+
+TEST_P(ThemeContrast, TextsReadOnSelectedRows)
+{
+    expectReadable(selectedRowTexts(tokens()));
+}
+
+TEST_P(ThemeContrast, LabelsReadOnTintedButtons)
+{
+    expectReadable(tintedButtonTexts(tokens()));
+}
+
+TEST_P(ThemeContrast, ToolbarLabelAndBadgeRead)
+{
+    expectReadable(toolbarTexts(tokens()));
+}
+
+TEST_P(ThemeContrast, BannerTextsReadOnTheirTint)
+{
+    expectReadable(bannerTexts(tokens()));
+}
+
+TEST_P(ThemeContrast, ToastTextReadsOnItsCard)
+{
+    expectReadable(toastTexts(tokens(), GetParam().scheme));
+}
+
+TEST_P(ThemeContrast, PillTextsReadOnTheirPills)
+{
+    expectReadable(pillTexts(tokens()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ThemeContrast, testing::ValuesIn(everyThemeAndScheme()), caseName);
